Some checks in the capture tests pass without proving what they claim. The 70000-byte received block is one repeated letter, so packets carrying the wrong part of it look right. The count of packets with verified checksums covers TCP alone, so an IP checksum that was not worked out goes unnoticed. The check that packets wait for the timer reads the file size at once, so a packet written too early can slip past. These tests should fail in such cases, because they guard what people read in a capture. The capture itself must not change.

The three weak spots share one fault: the check agrees with a correct capture and also with a plausible wrong one. All of them can be mended in the tests, because the capture's documented behaviour already satisfies the stricter form. I want to sharpen what is asserted and leave every existing expectation in place.

The first spot is the large block. It is `std::string block(70000, 'z')`, and the comment beside it says that it goes out as 65495 bytes and then 4505 bytes. Every byte is the same, so no check on the packets can tell which bytes of the block each one carries. The payload comparison does not help, since `wanted` is built from `kFrameFromTerminal`, `kDataFrame` and the bytes of `kAck100` and has nothing from the block.

Take an encoder that starts the second packet at byte 0 of the block instead of byte 65495. Today that packet holds 4505 letters z, exactly what a correct one holds. If the block has "abcdefgh" at offset 65491 and "ijkl" at offset 69996, the correct first packet ends in "abcd", and the correct second one begins with "efgh" and ends with "ijkl". The faulty second packet would begin with "zzzz", so a filter asking for 65:66:67:68 at its start would not select it. The output would then be only the 65495 row, and the comparison would fail. A first packet taken one byte too late would end in "bcde" and be missed in the same way.

I could read the whole payload of both packets and compare it with the block. That is stricter inside the runs of z, but a mismatch would print well over a hundred thousand hex digits, and I would rely on tshark writing a field of that size in full. Byte slices in the display filter, such as `tcp.payload[65491:4]`, look at the places where a split goes wrong and keep the output to two short rows. Bytes altered within a run of z would still pass, and I accept that, since the letters are there to catch a wrong cut.

The markers are plain lowercase letters, and the block still starts with "zzzz". That matters because tshark may try to recognise a payload by its first bytes, and I do not want the test data to look like some other protocol. The total stays at 70000 bytes, so lengths and sequence numbers are unaffected. The new check also prints the direction flag and reuses `in`, because both parts are received by the console.

The second spot is the checksum count. Its comment gives the right reason for existing: an empty list of problems would also come from checksums that nobody worked out. Yet the run turns on only `tcp.check_checksum` and counts only `tcp.checksum.status == 1`. If IP verification were not happening, this count would still equal `expected.size()`. Asking for status 1 on both the IP and the TCP checksum, with both preferences on, closes that. The capture format promises correct IPv4 and TCP checksums, so every packet should qualify.

The same run never looks at its exit code. If tshark refused the filter, the output would be empty and the failure would read as a count of 0 against the expected number, with no reason given. An `ASSERT_EQ` on `good.exit_code` that prints `good.err` makes that case explain itself, in the way the neighbouring runs already do.

The third spot is the timer test. After `Connected`, it compares `SizeOf(path)` with `header` immediately. The capture writes on a thread of its own, so if `Connected` handed its packets over at once, the size could still equal `header` at that instant and the check would pass by luck. With a sleep of `2 * TrafficCapture::kFlushInterval`, which is 200 ms, a writer that was given the packets has time to put them in the file, and the size would then exceed `header`.

The wait has to be a real sleep and not `SpinFor`. Handling events would let the flush timer fire, and the file would grow quite correctly. Sleeping holds the event loop while the writer's thread continues. The fixture's fake clock does not move during the sleep, so the batch does not look old to the capture either. The existing `WaitUntil` then handles events again, and the packets should arrive as they do now. The sleep needs `<thread>`.

The same hold belongs before `capture.reset()`. At present the last check shows only that the file is larger than `connected` after destruction, which would also be true if `Received` had written its packet straight away. Comparing the size with `connected` after a hold proves that the packet is still waiting, so the later growth really comes from the destructor. The two holds add about 400 ms to this test, which I think is a fair price for checks that no longer depend on which thread runs first.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/control_frames.h"
@@ -127,8 +128,12 @@
     capture->PacedSent(LinkSide::Client, kClientTerminal, kAck100, times);
     clock.Advance(10ms);  // 50 ms
     // More than one IPv4 packet can hold: 65535 less 20 bytes of IP header and 20 of TCP header
-    // leaves 65495, and the other 4505 go in a second packet with the same time.
-    const std::string block(70000, 'z');
+    // leaves 65495, and the other 4505 go in a second packet with the same time. The first packet
+    // has to end in abcd, the second to begin with efgh and end in ijkl: in a block of one
+    // repeated letter, a packet with the wrong part of the block would look right.
+    std::string block(70000, 'z');
+    block.replace(65491, 8, "abcdefgh");
+    block.replace(69996, 4, "ijkl");
     capture->Received(LinkSide::Client, kClientTerminal, block);
     capture->SendFailed(LinkSide::Client, kClientTerminal, kAck100, "not connected");
     // Zero bytes sent: like the failed send before it, this leaves no packet, and the console's
@@ -207,6 +212,19 @@
   for (const char byte : kAck100) wanted += HexOf(std::string(1, byte)) + out;
   EXPECT_EQ(payloads.out, wanted);
 
+  // The two parts of the large block, cut at the right byte. Each is selected only with the
+  // letters it must have at both of its ends: zzzz and abcd, then efgh and ijkl. A slice is
+  // [offset:length], the offset counted from 0.
+  const TsharkResult parts = RunTshark(
+      {"-r", path, "-Y",
+       "(tcp.len == 65495 && tcp.payload[0:4] == 7a:7a:7a:7a && "
+       "tcp.payload[65491:4] == 61:62:63:64) || "
+       "(tcp.len == 4505 && tcp.payload[0:4] == 65:66:67:68 && "
+       "tcp.payload[4501:4] == 69:6a:6b:6c)",
+       "-T", "fields", "-e", "tcp.len", "-e", "frame.packet_flags_direction"});
+  ASSERT_EQ(parts.exit_code, 0) << parts.err;
+  EXPECT_EQ(parts.out, "65495" + in + "4505" + in);
+
   // Checksums right, nothing TCP analysis would flag, nothing malformed, no expert note above
   // the chat level but the notes every FIN and RST gets.
   const TsharkResult problems = RunTshark(
@@ -216,11 +234,14 @@
        "_ws.expert.severity > 0x00200000 && !(tcp.flags.fin == 1 || tcp.flags.reset == 1)"});
   ASSERT_EQ(problems.exit_code, 0) << problems.err;
   EXPECT_EQ(problems.out, "");
-  // An empty result above would also come from checksums nobody worked out, so here the packets
-  // whose checksum was found right are counted and must be all of them.
-  const TsharkResult good =
-      RunTshark({"-r", path, "-o", "tcp.check_checksum:TRUE", "-Y", "tcp.checksum.status == 1",
-                 "-T", "fields", "-e", "frame.number"});
+  // An empty result above would also come from checksums nobody worked out (the filter lets an IP
+  // checksum of status 2, unverified, pass), so here the packets whose IP and TCP checksums were
+  // both found right are counted and must be all of them.
+  const TsharkResult good = RunTshark(
+      {"-r", path, "-o", "ip.check_checksum:TRUE", "-o", "tcp.check_checksum:TRUE", "-Y",
+       "ip.checksum.status == 1 && tcp.checksum.status == 1", "-T", "fields", "-e",
+       "frame.number"});
+  ASSERT_EQ(good.exit_code, 0) << good.err;
   EXPECT_EQ(FieldRows(good.out).size(), expected.size());
 
   QProcess capinfos;
@@ -241,11 +262,19 @@
   EXPECT_TRUE(WaitUntil([&] { return SizeOf(path) > 0; }));  // the header, at once
   const qint64 header = SizeOf(path);
   capture->Connected(LinkSide::Server, kServerTerminal);
+  // The capture writes on a thread of its own, so a packet handed over too early may reach the
+  // file only a moment later. Sleeping handles no events: the timer cannot fire, while the
+  // writer's thread has time to write whatever it was given.
+  const auto hold_events = [] { std::this_thread::sleep_for(2 * TrafficCapture::kFlushInterval); };
+  hold_events();
   EXPECT_EQ(SizeOf(path), header);
   EXPECT_TRUE(WaitUntil([&] { return SizeOf(path) > header; },
                         20 * TrafficCapture::kFlushInterval.count()));
   const qint64 connected = SizeOf(path);
   capture->Received(LinkSide::Server, kServerTerminal, kFrameFromTerminal);
+  // This packet has to wait in memory as well.
+  hold_events();
+  EXPECT_EQ(SizeOf(path), connected);
   // No events are handled between the packet and the reset, so the growth comes from the
   // destructor, not from the timer.
   capture.reset();
